A marker can be dragged past the edge of the picture. Once it is beyond the left or top border, the user can no longer reach it, and it is missing from the rendered canvas. While a picture is loaded, a dragged marker should stop with its centre at the border and pick up the pointer again when the pointer returns. Drags without a picture should work as before.

mouseMoveEvent takes the pointer position p in scene coordinates, moves dragItem by the difference between p and dragPoint, and then stores p in dragPoint. Nothing compares the result with the size of the canvas. Qt keeps sending moves to the widget while a button is held, even when the pointer has left it, so p can be negative or far beyond the width and height. The canvas area runs from (0, 0) to its width and height, so a marker released at a negative position is probably out of reach for another press, and render() draws a picture of the canvas's size without it.

I want to limit the item and not the pointer. Clamping p to the canvas looks simpler, but it only guarantees that the grabbed spot stays on the picture. If the user grabs a round marker near a corner of its bounding rectangle and drags it to the opposite corner of the picture, the disc itself could still end up outside. Bounding the centre of sceneBoundingRect() keeps part of the disc on the picture: half of it at a side and a quarter in a corner. MarkerCanvas::makeMarker centres the disc on its position, so for markers the limit applies to the position itself.

dragPoint has to change along with this. If it kept following the pointer while the item is held at the border, the way back would start from the wrong place and the grab offset would be lost. It should therefore advance by the shift that is actually applied. Take a canvas of 1200 x 600 and a marker at (10, 30) that is pressed at (12, 31). A move to (-50, 31) shifts the marker by -62 today and leaves it at (-52, 30). With the limit, the shift is -10, the marker stops at (0, 30) and dragPoint becomes (2, 31). When the pointer then goes to (20, 31), the shift is 18 and the marker lands at (18, 30), which is 2 to the left of the pointer as at the press. dragPoint is a public member, so any code that reads it during a drag sees it differ from the pointer while the marker is held at the border.

A new canvas is 0 x 0, and limiting to that would pin items to the origin, so an axis without length leaves the shift as it is. The limits are rounded inwards to whole pixels with qCeil and qFloor, because dragPoint is a QPoint and the applied shift has to be an integer. For a length of at least 1, the lower limit cannot exceed the upper one, even for a fractional centre. An item whose centre already lies outside is brought back to the border by its next drag move.

Drags that keep the centre on the canvas give the same shift as before, so the example in the existing comment still ends at (18, 39). Tests should pin down a drag past each of the four borders, the return of the pointer with the grab offset intact, and an unlimited drag on an empty canvas. The opening comment says that moves shift the item by the distance from dragPoint, so it needs to mention the limit too.

@@ -2,7 +2,8 @@
  * Shows a picture as the background of a MarkerCanvas and turns mouse and drop events into marker
  * drags and image loads. A dropped file goes through loadImageFromFile, which scales it and hands
  * it to loadImage, which fits the host widget and the canvas to it. A press stores the item under
- * the pointer in dragItem, and moves with a held button shift it by the distance from dragPoint.
+ * the pointer in dragItem, and moves with a held button shift it by the distance from dragPoint,
+ * but no further than its centre can go without leaving the canvas.
  * dragItem is a bare pointer, so code that deletes an item must clear it first.
  */
 #include "imagemarker.h"
@@ -17,6 +18,23 @@
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QtMath>
+
+namespace {
+
+// The part of a shift along one axis that keeps an item's centre between 0 and length. A centre
+// that is already outside comes back to the nearer border. The limits are whole pixels, rounded
+// inwards. A canvas without a picture has no length and limits nothing.
+int shiftOnCanvas(int shift, qreal centre, int length)
+{
+    if (length <= 0)
+        return shift;
+    const int lowest = qCeil(-centre);
+    const int highest = qFloor(length - centre);
+    return qBound(lowest, shift, highest);
+}
+
+} // namespace
 
 ImageMarker::ImageMarker(QWidget* parent, const char* name, Qt::WindowFlags f)
     : QGraphicsView(parent)
@@ -160,8 +178,13 @@
     const QPoint p = mapToScene(e->position().toPoint()).toPoint();
     // Moving by the difference keeps the grab offset: a marker at (10, 30) pressed at (12, 31) and
     // dragged to (20, 40) lands at (18, 39).
-    dragItem->moveBy(double(p.x() - dragPoint.x()), double(p.y() - dragPoint.y()));
-    dragPoint = p;
+    // The centre stops at the canvas border, so that the item stays in sight and in reach.
+    const QPointF centre = dragItem->sceneBoundingRect().center();
+    const QPoint shift(shiftOnCanvas(p.x() - dragPoint.x(), centre.x(), markerCanvas->width()),
+                       shiftOnCanvas(p.y() - dragPoint.y(), centre.y(), markerCanvas->height()));
+    dragItem->moveBy(double(shift.x()), double(shift.y()));
+    // Following the item and not the pointer keeps the grab offset for when the pointer returns.
+    dragPoint += shift;
     markerCanvas->update();
 }
 
